The port's junk test covers a burst without a CR, a run of CRs and garbage between whole frames, but no junk made of incomplete frames. A sensor box that stops mid-frame, a port opened mid-frame or a lost byte produces exactly that, so check that good frames decode again afterwards.

The header comment names three kinds of junk: a long burst without a CR, a run of CRs, and garbage between frames. In the last kind, appendFrame puts each frame into the stream whole, so the frames themselves stay intact. The likelier fault on a real line is a frame that is itself incomplete. It has plausible sensor bytes but the wrong length, and the framer has to recover its step from the frames that follow.

I add three rows to the existing data function, because goodFramesDecodeAfterJunk already takes any byte vector as junk, so it should need no change. A separate test function would only repeat its setup. The first row is a frame broken off after five bytes, and the second is the last four bytes of a frame, CR included. The third is fifty frames that each lack one data byte. There the missing position moves through the ten data bytes in turn, so the loss falls in every field. The CR is always kept, which puts the terminators ten bytes apart instead of eleven. I choose the positions by counting, not with the random generator, so a failure points to the same bytes every time. The new rows come after the garbage row, so they leave the values drawn for it alone.

For the first frame that distinctFrames gives from delay 2000, the bytes are 100, 0, 200, 0, 208, 7, 16, 39, 125, 14, 13. Today the garbage row only ever contains such a frame complete. With the new rows, the junk is 100, 0, 200, 0, 208 in one case and 39, 125, 14, 13 in another. In the third row this frame loses its leading 100 and arrives as ten bytes.

A shortened frame, taken together with the CR before it, can still fill eleven bytes and decode to a wrong line, so the rows must not demand silence during the junk. What they should pin down is that the later part of the clean stream decodes whole and in order, which is probably what the test function already checks. The header comment has to name the new kind of junk as well.

@@ -1,6 +1,6 @@
 // The port under faults, on real pseudo-terminals: a thousand closes and reopens while the
 // simulator streams, and junk on the line (a long burst without a CR, a run of CRs, garbage
-// between frames) after which the good frames decode again.
+// between frames, frames cut short) after which the good frames decode again.
 #include "serial/PortUnit.h"
 #include "tests/common/PtyPath.h"
 #include "tests/common/SerialFixture.h"
@@ -111,6 +111,22 @@
         appendFrame(garbage, frame);
     }
     QTest::newRow("garbage between frames") << garbage;
+    // A frame broken off after its fifth byte, and the end of one whose start was missed.
+    const Frame cut = distinctFrames(1, 2000).front();
+    QTest::newRow("a frame broken off")
+        << std::vector<std::uint8_t>(cut.begin(), cut.begin() + 5);
+    QTest::newRow("the end of a frame") << std::vector<std::uint8_t>(cut.end() - 4, cut.end());
+    // Frames that each lost one data byte, every position in turn; their CR still arrives.
+    std::vector<std::uint8_t> shortened;
+    std::size_t lost = 0;
+    for (const Frame& frame : distinctFrames(50, 2000)) {
+        for (std::size_t i = 0; i < FrameSize; ++i) {
+            if (i != lost)
+                shortened.push_back(frame[i]);
+        }
+        lost = (lost + 1) % (FrameSize - 1);
+    }
+    QTest::newRow("frames one byte short") << shortened;
 }
 
 void TestPortFaults::goodFramesDecodeAfterJunk()
